Hiding or showing the navigation bar goes wrong when requests overlap. An animated hide that a later show has already replaced still hides the bar when its animation ends, and repeating a request mid-slide can report the end too early. The latest request should decide, including a choice stored in a KRViewController, and a repeat should leave the running slide alone. After a hide and a show, items should get back the alpha they had before. A KRViewController that wants the bar shown should get it back in place with its items visible. An overlay colour set while the bar is slid away should cover it properly once it returns.

Today sysnvc_setNavigationBarHidden_animated keeps no memory of what it has started. It computes a target y and a target alpha from hidden, builds apply, and either runs it at once or hands it to View::animateWithDuration. In the animated case, a completion tells the navigation controller the value of hidden captured when the call was made. Nothing connects one call to the next, and most of the trouble comes from that.

The clearest failure is a hide followed by a show. Suppose a screen requests an animated hide and, 0.1 seconds later, an immediate show. The show sets y to 0 and the alphas to 1, then tells the navigation controller false. The completion of the hide is still pending, and when it runs it passes true. The bar ends up hidden although the last request was to show it. Two animated calls in opposite directions have a milder form of the same fault: the first completion still reports the overtaken value before the second corrects it.

A repeat in the same direction is awkward too. While a hide is running, a second animated hide sets values that are probably already the target ones. View documents that an animation block with nothing to animate runs its completion on the next turn of the loop. The second completion can therefore tell the navigation controller long before the 0.3 seconds are over, although the header promises that it is told only after the slide.

The choice stored in KRViewController meets the same stale completion. applyBarState goes straight to the navigation controller and knows nothing of a slide started through the static helper. If that slide was a hide, its end can undo a stored choice to show the bar. A finished hide causes a problem as well: it leaves every bar subview at alpha 0, and applyBarState does nothing about that. The navigation controller probably lays out its bar again when it shows it, but I would not rely on it to restore alphas that it never changed.

I want one small record per bar, and the bar is the right owner. The screens of a stack share the bar, so a record on the controller would miss a request made by another screen. The associated-value pattern used for the overlay fits well, because it needs no new member in a platform class and no header change. The record holds whether the last helper request was a hide, whether a slide is running, a turn counter, the bar's y when shown, the item alphas, and the callbacks waiting for the slide to end.

The turn counter settles overlapping requests. A request that starts something first goes through dropSlide, which raises turn, clears sliding and forgets the waiting callbacks. The completion captures the turn of its own slide and returns when the record has moved on. In the example above, on a fresh bar, the hide runs with turn 1 and the show raises it to 2, so the late completion finds 1 against 2 and reports nothing. This does not depend on whether the layer cancels the old animation or lets it finish. It also holds if the cancelled completion is called synchronously while the show is being applied, because turn is raised before the bar is touched.

For a repeated animated request I prefer joining the running slide to starting another. The second caller's report is queued in waiting, and the slide continues untouched. Dropping the second request completely would be simpler, but each report is bound weakly to its own controller. If the first controller is freed or leaves the stack, the second may be the only one that can still reach the navigation controller. Telling the same value twice does no harm. An immediate request does not join: it overtakes the slide and takes effect at once, as it does now.

The sliding flag has to be cleared even when the controller that started the slide is gone. If the whole completion stayed inside os::bindWeak, a freed controller would leave the flag set, and later animated requests in the same direction would wait for an end that never comes. So the outer completion holds the record itself, and only the individual reports are weak. I take the queue out of the record before calling the reports, because telling the navigation controller could lead back into this code.

The alphas are a separate loss in the same place. Today a show writes 1 to every subview, so an item at 0.4 comes back at 1 after a hide and a show. With the record, the hide notes 0.4 and the show restores 0.4. A second hide without a show in between must not note the faded 0, so an existing note stands. Items without a note, such as those added while the bar was away or those on a bar the helper never hid, still get 1 from the static helper. The notes refer to views weakly, so a replaced item is not kept alive.

applyBarState now drops a running slide before it tells the navigation controller the stored choice. When the choice is to show and the helper had put the bar away, it also returns the bar to its noted y and restores the noted alphas. I do this before calling the navigation controller so that its own layout has the final word. Items without a note keep their alpha here, because this path has never changed alphas. One consequence callers can notice is that a slide requested before an appearance gives way to a stored choice applied at that appearance. That is the same rule of the latest request winning.

The overlay suffers from the hidden position too. setOverlayColor stretches the view upwards by the bar's y, which only makes sense when y is not negative. For a bar 44 high and slid to -44, up is -44, so the overlay gets y 44 and height 0. When the bar returns, nothing recomputes that frame and the colour is missing. If the bar stood at 20 before the hide, the new calculation uses 20 and gives y -20 and height 64, exactly what the same colour would have received before hiding.

I considered refitting the overlay on every show instead. The helper shows the bar at 0, while the navigation controller may then place it lower, so a refit at 0 could lose the strip above the bar. Measuring a hidden bar from its last shown position avoids that and leaves existing overlays alone. A bar at a negative y with no record is measured from 0, which at least gives the overlay the bar's full height.

Some behaviour deliberately stays. The helper still moves a shown bar to 0 rather than to the noted y, because the header promises 0. The navigation controller is still told only after an animated slide, and a controller that has been freed or has left the stack still reports nothing. If such a screen leaves the bar slid out, the next KRViewController on the stack that has chosen to show it now brings it back.

Tests should pin the sequences rather than the record. An animated hide followed by an immediate show must still leave the bar shown after the loop has run past 0.3 seconds, and the opposite order must leave it hidden. A repeated animated hide must not make the navigation controller report hidden before the slide ends. An item at 0.4 must return to 0.4 after two hides and one show. A KRViewController with its bar shown must recover from a helper hide, both during the slide and after it. Finally, an overlay colour set on a slid-out bar should get the same frame as one set before the hide.

@@ -4,11 +4,17 @@
  * plain platform objects: whatever they must remember is attached as an associated value, so no
  * subclass is needed. KRViewController stores the wanted bar state and applies it when set, on
  * load and before each appearance. The remaining helpers rearrange a navigation stack, resize a
- * tab bar and lay a coloured view behind a navigation bar's content.
+ * tab bar and lay a coloured view behind a navigation bar's content. Requests to hide or show a
+ * bar share one record kept on that bar, so the latest of them decides how the bar ends.
  */
 #include "framework/screen/KRViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/categories/KRDictionary.h"
 #include "framework/runtime/KRShareClass.h"
@@ -40,11 +46,29 @@
   std::weak_ptr<View> view;
 };
 
-// Only the addresses of these three variables matter, as unique keys for associated values; their
+// What a navigation bar remembers about being hidden and shown. It is kept on the bar, not on a
+// controller, because the screens of a stack share the bar.
+class KRBarHiding : public os::Object {
+ public:
+  // The last request to the static helper was a hide, and nothing here has brought the bar back.
+  bool away = false;
+  // An animated request has started and its end has not been reported yet.
+  bool sliding = false;
+  // Raised whenever a slide is overtaken, so that its late completion can be recognised.
+  std::uint64_t turn = 0;
+  // Where the bar stood, and the alpha each item had, before the bar was put away.
+  double y = 0;
+  std::vector<std::pair<std::weak_ptr<View>, double>> alphas;
+  // The reports to make to the navigation controller when the running slide ends.
+  std::vector<std::function<void(bool)>> waiting;
+};
+
+// Only the addresses of these four variables matter, as unique keys for associated values; their
 // contents are not used.
 char kNameSetKey;
 char kTapViewKey;
 char kOverlayKey;
+char kBarHidingKey;
 
 // Ties one flag bit to the notification it asks for and the selector that notification is sent to.
 struct FlagName {
@@ -64,6 +88,63 @@
 // Null while the controller has no recorded observations.
 std::shared_ptr<KRKeyboardNameSet> nameSet(const os::Object& vc) {
   return vc.associatedValue(&kNameSetKey).as<KRKeyboardNameSet>();
+}
+
+// Null while the bar was never hidden or shown through the static helper.
+std::shared_ptr<KRBarHiding> barHiding(const NavigationBar& bar) {
+  return bar.associatedValue(&kBarHidingKey).as<KRBarHiding>();
+}
+
+std::shared_ptr<KRBarHiding> makeBarHiding(NavigationBar& bar) {
+  auto hiding = barHiding(bar);
+  if (!hiding) {
+    hiding = std::make_shared<KRBarHiding>();
+    bar.setAssociatedValue(&kBarHidingKey, os::Value(hiding));
+  }
+  return hiding;
+}
+
+// Makes the end of a running slide count for nothing.
+void dropSlide(KRBarHiding& hiding) {
+  ++hiding.turn;
+  hiding.sliding = false;
+  hiding.waiting.clear();
+}
+
+// The bar's y while it is in sight; for a bar above the top edge, the y noted when it was put away.
+double shownY(const NavigationBar& bar) {
+  double y = bar.frame().origin.y;
+  if (y >= 0) return y;
+  auto hiding = barHiding(bar);
+  return hiding ? hiding->y : 0.0;
+}
+
+auto findAlpha(KRBarHiding& hiding, const ViewRef& item) {
+  return std::find_if(hiding.alphas.begin(), hiding.alphas.end(),
+                      [&item](const auto& a) { return a.first.lock() == item; });
+}
+
+// Called before the bar is put away. An item noted already has been faded since, so its first note
+// stands.
+void noteShownBar(const NavigationBar& bar, KRBarHiding& hiding) {
+  hiding.y = shownY(bar);
+  for (auto& s : bar.subviews()) {
+    if (findAlpha(hiding, s) == hiding.alphas.end()) hiding.alphas.emplace_back(s, s->alpha());
+  }
+}
+
+// Gives the items their noted alpha back. An item without a note gets `otherwise`, or keeps its
+// alpha when there is none.
+void restoreAlphas(const NavigationBar& bar, KRBarHiding& hiding, std::optional<double> otherwise) {
+  for (auto& s : bar.subviews()) {
+    auto noted = findAlpha(hiding, s);
+    if (noted != hiding.alphas.end()) {
+      s->setAlpha(noted->second);
+    } else if (otherwise) {
+      s->setAlpha(*otherwise);
+    }
+  }
+  hiding.alphas.clear();
 }
 
 }  // namespace
@@ -158,21 +239,40 @@
   auto nav = self.navigationController();
   if (!nav) return;
   auto bar = nav->navigationBar();
-  double y = hidden ? kHiddenBarY : 0;
-  double alpha = hidden ? 0 : 1;
+  auto hiding = makeBarHiding(*bar);
+  // A controller freed meanwhile has no navigation controller to tell.
+  std::function<void(bool)> tell = os::bindWeak(&self, [hidden](ViewController& vc, bool) {
+    if (auto n = vc.navigationController()) n->setNavigationBarHidden(hidden);
+  });
+  if (animated && hiding->sliding && hiding->away == hidden) {
+    // The bar is on its way there already. A second animation would have nothing to move and would
+    // end at once, so this request waits for the end of the running one.
+    hiding->waiting.push_back(std::move(tell));
+    return;
+  }
+  dropSlide(*hiding);
+  if (hidden) noteShownBar(*bar, *hiding);
+  hiding->away = hidden;
   // Moves the bar and fades its subviews without telling the navigation controller, so the same
   // step serves both the animated and the immediate path.
-  auto apply = [bar, y, alpha] {
-    bar->setY(y);
-    for (auto& s : bar->subviews()) s->setAlpha(alpha);
+  auto apply = [bar, hiding, hidden] {
+    bar->setY(hidden ? kHiddenBarY : 0);
+    if (hidden) {
+      for (auto& s : bar->subviews()) s->setAlpha(0);
+    } else {
+      restoreAlphas(*bar, *hiding, 1.0);
+    }
   };
   if (animated) {
-    // A controller freed meanwhile has no navigation controller to tell.
-    View::animateWithDuration(kBarAnimationDuration, apply, os::bindWeak(&self, [hidden](ViewController& vc, bool) {
-      // The hidden state is set only once the animation ends, so the bar stays on screen while it
-      // slides and fades.
-      if (auto n = vc.navigationController()) n->setNavigationBarHidden(hidden);
-    }));
+    hiding->sliding = true;
+    hiding->waiting.push_back(std::move(tell));
+    // The hidden state is set only once the animation ends, so the bar stays on screen while it
+    // slides and fades. A slide overtaken by a later request reports nothing.
+    View::animateWithDuration(kBarAnimationDuration, apply, [hiding, turn = hiding->turn](bool finished) {
+      if (hiding->turn != turn) return;
+      hiding->sliding = false;
+      for (auto& report : std::exchange(hiding->waiting, {})) report(finished);
+    });
     return;
   }
   apply();
@@ -190,7 +290,22 @@
 void KRViewController::applyBarState() {
   // 0 means no choice was made and the bar is left as it is; 1 shows it, 2 hides it.
   if (navigationBarState == 0) return;
-  if (auto nav = navigationController()) nav->setNavigationBarHidden_animated(navigationBarState == 2, false);
+  auto nav = navigationController();
+  if (!nav) return;
+  bool hidden = navigationBarState == 2;
+  auto bar = nav->navigationBar();
+  if (auto hiding = barHiding(*bar)) {
+    // A slide still running must not undo this choice when it ends.
+    dropSlide(*hiding);
+    if (!hidden && hiding->away) {
+      // The static helper left the bar above the screen with its items faded out. This comes before
+      // the navigation controller is told, so its own layout has the last word.
+      hiding->away = false;
+      bar->setY(shownY(*bar));
+      restoreAlphas(*bar, *hiding, std::nullopt);
+    }
+  }
+  nav->setNavigationBarHidden_animated(hidden, false);
 }
 
 void KRViewController::viewDidLoad() {
@@ -203,7 +318,7 @@
   ViewController::viewWillAppear(animated);
   viewState = 2;
   // Applied again here because another controller on the same stack may have changed the shared
-  // bar since loading.
+  // bar since loading, or may have left a slide of it running.
   applyBarState();
 }
 
@@ -224,7 +339,8 @@
 
 void KRViewController::setNavigationBarHidden(bool hidden) {
   // The choice is stored first, so a call made before the controller joins a navigation controller
-  // takes effect at a later load or appearance.
+  // takes effect at a later load or appearance. Inside one it applies at once and overtakes a slide
+  // that is still running.
   navigationBarState = hidden ? 2 : 1;
   applyBarState();
 }
@@ -284,7 +400,9 @@
     v->setUserInteractionEnabled(false);
     bar.setAssociatedValue(&kOverlayKey, os::Value(v));
   }
-  double up = bar.frame().origin.y;
+  // A bar slid out of sight is measured from where it stood before, so a colour set meanwhile fits
+  // once the bar is back.
+  double up = shownY(bar);
   // Stretches the overlay upwards to the top of the bar's parent. A bar at y = 20 with height 44
   // gets an overlay at y = -20 with height 64, covering the strip above it too. The frame is
   // computed again on each call, so a moved bar is followed only when a colour is set.
